The dangerous-animal encounter is hard to follow and risky to adjust. `animal_attack` keeps the animal's whole approach in loose locals such as `s` and `k`, mixes calling, stepping and key handling in one loop body, and takes a bare 0 or 1 from `act_on_key`, next to a -1 from `walk_step` that means something else. Rework it so that the approach can be read and changed apart from Nirra's responses, and so that the code says plainly when a key ends the encounter. Play must stay exactly as it is: same texts, tunes, timing, chances and endings.

The encounter has two sides. The animal calls at intervals and walks towards Nirra, and the player presses keys that may end the meeting early. Today both sides meet in the loop of `animal_attack`, and the animal's side has no form of its own. It is spread over `call`, `anchor_x`, `anchor_y`, `s`, `k`, `call_due` and `step_due`, which are set up ahead of the loop, and the last four are then changed in different branches inside it.

The names are part of the trouble. `s` is the fraction of the way to Nirra, and `k` is the number of ticks until the next step, but a reader learns this only by following `s` into `animal_step` and `k` into `step_due`. The 0.02F added to `s` sets the pace of the whole encounter, yet it sits unnamed in the middle of a branch, while the comparable `CALL_SPACING_TICKS` already has a name at the top.

The second weakness is the result of `act_on_key`. It returns 1 when the encounter is over and 0 when it goes on, which a reader knows only from its comment. Inside it, `edge == -1` means that Nirra has not left the place, so -1 from one function turns into 0 from the other. Nothing in the types would stop someone from returning `edge` there by mistake.

I group the animal's side into one small struct, `Approach`, that holds the kind, the anchor, the two due ticks, the progress and the current step spacing. Three functions work on it: one starts the approach, one calls if a call is due, and one steps if a step is due. The loop then reads as the order of play: call, step, answer a key, idle.

I considered renaming `s` and `k` and leaving the loop alone. That would help the reader a little, but a change to the stepping rule would still be made among the key handling and the call timing. Moving these values into `GameState` would be worse, because they mean nothing once `animal_attack` returns, and the state record should not carry them. A local struct has the right lifetime.

For the key result I use a two-valued enum, `Encounter`, with `GOES_ON` and `OVER`. A plain `bool` would compile just as well, but `return true` after the escape message says no more than `return 1` does. I do not add separate values for escaping and for hitting the animal, because the loop treats the two alike: it returns at once, and each branch has already shown its own text.

Order matters in the setup, so I keep it. The call plays first, then the animal is placed at x 0 and at the larger of 140 and the horizon, then it is shown. The anchor is taken only after `show_animal`, as now, in case drawing adjusts the position. The clock is read once after that, and both due ticks come from that single reading.

Suppose that reading is 1000. Under the present lines `call_due` is 1000 and `step_due` is 1002, so the first pass of the loop plays the call again straight away. The new setup gives the same two values and the same second call. The immediate repeat looks odd, but it is how the encounter sounds today, and changing it would shift the timing of everything after it.

Continue the example and suppose that the repeated call ends at tick 1006. The next call is due at 1036, and the step is already overdue. Today `animal_step` gets 0.0, `s` becomes 0.02, the next step is due at 1007 and `k` turns from 1 to 2. At 1007 it gets 0.02, and the following step is due at 1009. With the new code `progress` and `step_ticks` go through exactly these values, because the arithmetic and the clock readings are the same.

The progress must stay a `float`, and `STEP_FRACTION` must be a `float` too. The sum builds up in single precision, and the step on which it reaches 1.0F depends on that rounding. With a `double` the animal could arrive a step earlier or later. The check after the addition also stays where it is, so an animal that has covered the whole way gets Nirra even if `animal_step` has not returned 1.

The exits of the loop keep their meaning. When the step function returns true, the loop breaks before any key is looked at, so a key pressed on the same pass cannot save Nirra, and "The %s got Nirra." follows. When a key ends the encounter, the function returns without that message and without asking for the `LOST` ending. If neither happens, the platform still gets its `idle` call at the end of the pass.

On the key side, an unrelated key such as 'x' shows "There is a dangerous animal in the area" and gives 0 today; it will show the same line and give `GOES_ON`. A walk that leaves by edge 2 shows the escape message, follows the exit, pauses for 60 ticks and gives 1 today; it will do the same and give `OVER`. A miss still clears `g.aiming`, so the next shot needs a new aim. No call that draws a random number moves.

The turn loop calls `animal_attack` with only the game, and that signature does not change; the new types stay inside the anonymous namespace. Tests should pin the behaviour from outside: the tick of each call and step from a known start, the spacing that alternates between 1 and 2 ticks, and the three ways an encounter ends. A key waiting on the pass where the animal arrives deserves its own case, since the order of the step and key checks decides it.

@@ -19,13 +19,17 @@
 namespace {
 
 constexpr int32_t CALL_SPACING_TICKS = 30;
+constexpr float STEP_FRACTION = 0.02F;  // of the way to Nirra, covered at each step
+
+// What a key leaves of the encounter.
+enum class Encounter : uint8_t { GOES_ON, OVER };
 
 const AnimalRow& animal(int16_t kind) { return ANIMAL_TABLE[static_cast<std::size_t>(kind)]; }
 
 bool is_walk_key(int16_t key) { return key == 'i' || key == 'j' || key == 'k' || key == 'm'; }
 
-// What a key does while the animal closes in: 1 if the encounter is over.
-int16_t act_on_key(Game& g, int16_t kind, int16_t key) {
+// What a key does while the animal closes in, and whether that ends the encounter.
+Encounter act_on_key(Game& g, int16_t kind, int16_t key) {
   const char* name = animal(kind).name;
   if (is_walk_key(key)) {
     // The animal stands over Nirra: it steps aside while she moves, so that neither
@@ -33,36 +37,74 @@
     show_animal(g, kind, HIDE);
     const int16_t edge = walk_step(g, key);
     show_animal(g, kind, SHOW);
-    if (edge == -1) return 0;
+    if (edge == -1) return Encounter::GOES_ON;
     text_clear(g);
     say(g, "Wow! Nirra just barely got away");
     say(g, "from the %s!", name);
     follow_exit(g, edge);
     pause_ticks(g, 60);
-    return 1;
+    return Encounter::OVER;
   }
   if (key != 'o' && key != 'p') {
     say(g, "There is a dangerous animal in the area");
-    return 0;
+    return Encounter::GOES_ON;
   }
   if (!animal(kind).can_be_shot) {
     say(g, "Nirra has nothing to defend herself");
     say(g, "against this animal.");
-    return 0;
+    return Encounter::GOES_ON;
   }
   aim(g, key, 1);
-  if (g.aiming != 1) return 0;  // aim has said why
+  if (g.aiming != 1) return Encounter::GOES_ON;  // aim has said why
   play_tune(g, shot_tune);
   if (random_below(g, 4) == 3) {
     play_tune(g, hit_tune);
     show_animal(g, kind, HIDE);
     say(g, "Nirra hit the %s.", name);
-    return 1;
+    return Encounter::OVER;
   }
   play_tune(g, miss_tune);
   say(g, "Nirra missed.");
   g.aiming = 0;  // a new shot needs a new aim
-  return 0;
+  return Encounter::GOES_ON;
+}
+
+// The animal on its way to Nirra: where it set out, when it next calls and steps,
+// and the fraction of the way it has come.
+struct Approach {
+  int16_t kind;
+  int16_t anchor_x, anchor_y;
+  uint32_t call_due, step_due;
+  float progress = 0.0F;
+  int16_t step_ticks = 1;
+};
+
+// The animal calls, appears at the left edge of the picture and sets out.
+Approach begin_approach(Game& g, int16_t kind) {
+  play_tune(g, *animal(kind).call);
+  g.animal_x = 0;
+  g.animal_y = std::max<int16_t>(140, here(g).horizon_y);
+  show_animal(g, kind, SHOW);
+  g.target_kind = TARGET_NONE;  // the rabbits or fish stop where they are
+  const uint32_t now = read_ticks(g);
+  return {kind, g.animal_x, g.animal_y, now, now + 2};
+}
+
+void call_if_due(Game& g, Approach& a) {
+  if (!tick_reached(g, a.call_due)) return;
+  play_tune(g, *animal(a.kind).call);  // Nirra can do nothing while it sounds
+  a.call_due = read_ticks(g) + CALL_SPACING_TICKS;
+}
+
+// True once the animal has Nirra: it touched her or has come the whole way.
+bool step_if_due(Game& g, Approach& a) {
+  if (!tick_reached(g, a.step_due)) return false;
+  if (animal_step(g, a.kind, a.progress, a.anchor_x, a.anchor_y) == 1) return true;
+  a.progress = a.progress + STEP_FRACTION;
+  if (a.progress >= 1.0F) return true;
+  a.step_due = read_ticks(g) + static_cast<uint32_t>(a.step_ticks);
+  a.step_ticks = static_cast<int16_t>(3 - a.step_ticks);  // alternately 1 and 2 ticks apart
+  return false;
 }
 
 }  // namespace
@@ -83,33 +125,12 @@
 void animal_attack(Game& g) {
   const int16_t kind = g.danger_kind;
   if (kind < 0 || kind >= DANGEROUS_ANIMALS) return;
-  const Tune call = *animal(kind).call;
-  play_tune(g, call);
-
-  g.animal_x = 0;
-  g.animal_y = std::max<int16_t>(140, here(g).horizon_y);
-  show_animal(g, kind, SHOW);
-
-  const int16_t anchor_x = g.animal_x, anchor_y = g.animal_y;
-  float s = 0.0F;
-  int16_t k = 1;
-  g.target_kind = TARGET_NONE;  // the rabbits or fish stop where they are
-  uint32_t call_due = read_ticks(g);
-  uint32_t step_due = call_due + 2;
+  Approach approach = begin_approach(g, kind);
 
   for (;;) {
-    if (tick_reached(g, call_due)) {
-      play_tune(g, call);  // Nirra can do nothing while it sounds
-      call_due = read_ticks(g) + CALL_SPACING_TICKS;
-    }
-    if (tick_reached(g, step_due)) {
-      if (animal_step(g, kind, s, anchor_x, anchor_y) == 1) break;
-      s = s + 0.02F;
-      if (s >= 1.0F) break;
-      step_due = read_ticks(g) + static_cast<uint32_t>(k);
-      k = static_cast<int16_t>(3 - k);  // steps alternately 1 and 2 ticks apart
-    }
-    if (key_waiting(g) && act_on_key(g, kind, wait_command_key(g)) == 1) return;
+    call_if_due(g, approach);
+    if (step_if_due(g, approach)) break;
+    if (key_waiting(g) && act_on_key(g, kind, wait_command_key(g)) == Encounter::OVER) return;
     g.platform.idle();
   }
 
